The disk tools screen repeats its own safety checks for objects that may already be gone. Each of its three delayed callbacks makes its own guarded pointer to the screen, tests it and then reaches every member through it. Each place that closes a dialog also tests the dialog pointer first. A new delayed step can easily omit the check and run on a destroyed screen. Please state each of these two rules once and have these places rely on it. Delays, texts, dialogs and the order of operations must stay exactly as they are.

Three functions here postpone work with dispatch::after: rescanAfterChange, startFirstAid and the Format case of operationFinished. The screen can be destroyed while the delay runs, so each of them creates a QPointer<RepairDiskViewController> named self, captures it, and returns early when it is null. The checks are correct in all three places. The weakness is that the rule exists only as a habit, written out again with each use.

The habit also makes the callbacks harder to read. Every member access inside them goes through self, although the early return has already settled that the object exists. In startFirstAid the lifetime check even shares a condition with a different question, namely whether the output window still exists. The comment above that condition mentions only the window, so the test on self goes unexplained.

The Format case goes one step further. After showing the notice, it connects dismissed to a lambda that captures self and tests it again, while self is also passed as the context object of the connection. Qt removes a connection when its context object is destroyed, so the second test adds nothing in normal use. A direct connection to rescanAfterChange says the same thing, because neither the signal nor the slot takes arguments.

A smaller version of the same pattern surrounds the dialogs. makeSureToFormatSelectVolume and the Format case both test m_formatDialog before calling closeWindow, and showNotice does the same with m_notice. These members are QPointers too, so the question is again whether the object is still alive. I treat both patterns as one cleanup, since both are liveness checks copied from place to place.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and nothing in these two rules needs access to private state. Free functions in the anonymous namespace are enough. afterIfAlive takes the owner, the delay and the callback, and calls the callback only if the owner still exists. closeIfOpen takes a DialogViewController pointer and does nothing when it is null.

I also consider using QTimer::singleShot with a context object, which has this lifetime rule built in. I reject it because the delays are nominal and dispatch::after scales them, so going around it would probably change how long the tests wait. Keeping dispatch::after inside afterIfAlive preserves both the scaling and the thread the callback runs on. Changing dispatch::after itself is also out, since the rest of the program uses it.

Inside afterIfAlive the guard is a QPointer<QObject> instead of a pointer to the concrete class. Both become null at the same moment, because the tracking belongs to QObject, so the wider type loses nothing and lets the function stay a plain one instead of a template. The callbacks can then capture this directly. That is safe only because the check comes immediately before the call on the main thread, and the comment on the function states that guarantee so that nobody copies the capture into a bare dispatch::after.

Take a mount event that arrives while the rescan is refused. The throttle constant is 1000, so the retry is set for a nominal 1100 ms. If the screen is destroyed at 400 ms, today's callback finds self null and returns, leaving m_rescanPending untouched. With the helper, alive is null at 1100 ms and the callback is not called at all, which has the same effect. If the screen survives, both versions clear m_rescanPending first and then call rescanAfterChange, so a retry that is refused again can still arm the next timer.

Now take a format report with succeeded false and erased true. Today the format dialog is closed if it still exists, and after kFormatEndDelayMs the notice appears with the title 已格式化，未能装载. Dismissing the notice leads to rescanAfterChange. With the new code the same nested conditional picks the same title, the same text follows it, and dismissing the notice calls the same function directly. The only difference is in how the lifetime checks are expressed.

First aid needs some care, because its output window can disappear while the screen stays alive. afterIfAlive answers only for the screen, so the callback keeps its own test of m_aidOutput, and the existing comment then describes exactly that condition. The volume must still be copied, since v is a local optional that is gone when the callback runs. I copy it in an init capture, volume = *v, which replaces the separate local variable without changing what is stored.

closeIfOpen accepts the QPointer members as they are, because each converts to its raw pointer and both dialog classes derive from DialogViewController. A destroyed dialog therefore arrives as null and is skipped, just as the present conditions skip it. In showNotice the old notice is still closed before the new one is created. In the Format case the braces around the body can go as well, because they exist only to give the self variable a scope.

No caller has to change, since no signature or signal is affected, and the main window creates the screen and asks about running tasks as before. The behaviour a test should pin down is the lifetime rule: destroy the screen during each of the three delays, let the delay expire, and check that nothing runs and nothing crashes. A second useful check closes the notice after a format and expects a rescan to follow. Both should hold equally for the present code, which is what makes them a fair test of this refactoring.

@@ -56,6 +56,26 @@
 private:
     std::function<bool()> m_blocked;
 };
+
+// Runs fn on the main thread after the nominal delay, or not at all when owner is destroyed before
+// then. The check comes right before the call, so fn may capture owner as a plain pointer; a bare
+// dispatch::after gives no such guarantee.
+void afterIfAlive(QObject *owner, int nominalMs, std::function<void()> fn)
+{
+    QPointer<QObject> alive(owner);
+    dispatch::after(nominalMs, [alive, fn = std::move(fn)] {
+        if (alive)
+            fn();
+    });
+}
+
+// Closes the window of a dialog that may already be gone. Callers pass their QPointer, which is
+// null once the dialog has been destroyed.
+void closeIfOpen(DialogViewController *dialog)
+{
+    if (dialog)
+        dialog->closeWindow();
+}
 
 } // namespace
 
@@ -195,14 +215,11 @@
     if (m_rescanPending)
         return;
     m_rescanPending = true;
-    QPointer<RepairDiskViewController> self(this);
     // The flag is cleared before the retry, so a retry that is refused as well can arm the next
-    // timer. The guarded pointer covers this view being destroyed during the wait.
-    dispatch::after(disktools::kRescanThrottleMs + 100, [self] {
-        if (!self)
-            return;
-        self->m_rescanPending = false;
-        self->rescanAfterChange();
+    // timer.
+    afterIfAlive(this, disktools::kRescanThrottleMs + 100, [this] {
+        m_rescanPending = false;
+        rescanAfterChange();
     });
 }
 
@@ -437,8 +454,7 @@
     // The dialog already shows its busy view, which has no buttons, so a refused start must close
     // it here. After a successful start operationFinished does that.
     if (!started) {
-        if (m_formatDialog)
-            m_formatDialog->closeWindow();
+        closeIfOpen(m_formatDialog);
         showNotice(QStringLiteral("无法格式化"), QStringLiteral("没有可以格式化的卷，或另一项操作正在进行。"));
     }
 }
@@ -478,16 +494,14 @@
             &RepairDiskViewController::closeShowAidWindow);
     m_aidOutput = window;
     new EscapeGuard(present(window), [] { return true; });
-    const VolumeObj volume = *v;
-    QPointer<RepairDiskViewController> self(this);
-    dispatch::after(disktools::kFirstAidStartDelayMs, [self, volume, repair] {
+    afterIfAlive(this, disktools::kFirstAidStartDelayMs, [this, volume = *v, repair] {
         // The window may have gone during the delay, in which case the checker is not started.
-        if (!self || !self->m_aidOutput)
+        if (!m_aidOutput)
             return;
         // finish is what enables the window's button, so after a refused start it is called here
         // to let the user close the window.
-        if (!self->m_workflow->firstAid(volume, repair))
-            self->m_aidOutput->finish(QStringLiteral("检查并修复没有运行：另一项操作正在进行，或卷没有设备。"), false);
+        if (!m_workflow->firstAid(volume, repair))
+            m_aidOutput->finish(QStringLiteral("检查并修复没有运行：另一项操作正在进行，或卷没有设备。"), false);
     });
 }
 
@@ -513,8 +527,7 @@
 
 void RepairDiskViewController::showNotice(const QString &title, const QString &message)
 {
-    if (m_notice)
-        m_notice->closeWindow();
+    closeIfOpen(m_notice);
     auto *dialog = new FormatEndViewController(title, message);
     m_notice = dialog;
     present(dialog);
@@ -525,28 +538,21 @@
     m_spinner->stop();
     const QString text = DiskToolsWorkflow::reportText(r);
     switch (r.operation) {
-    case DiskOperation::Format: {
-        if (m_formatDialog)
-            m_formatDialog->closeWindow();
-        QPointer<RepairDiskViewController> self(this);
-        dispatch::after(disktools::kFormatEndDelayMs, [self, r, text] {
-            if (!self)
-                return;
+    case DiskOperation::Format:
+        closeIfOpen(m_formatDialog);
+        afterIfAlive(this, disktools::kFormatEndDelayMs, [this, r, text] {
             // Three outcomes: done, erased but not mounted, and failed. The middle one is tested
             // only when the operation as a whole did not succeed.
-            self->showNotice(r.succeeded ? QStringLiteral("格式化完成")
-                             : r.erased  ? QStringLiteral("已格式化，未能装载")
-                                         : QStringLiteral("格式化失败"),
-                             text);
+            showNotice(r.succeeded ? QStringLiteral("格式化完成")
+                       : r.erased  ? QStringLiteral("已格式化，未能装载")
+                                   : QStringLiteral("格式化失败"),
+                       text);
             // showNotice has just set m_notice to the new dialog. This rescan waits for its
             // button, so the cards are not redrawn on its account while the notice is being read.
-            connect(self->m_notice, &FormatEndViewController::dismissed, self, [self] {
-                if (self)
-                    self->rescanAfterChange();
-            });
+            connect(m_notice, &FormatEndViewController::dismissed, this,
+                    &RepairDiskViewController::rescanAfterChange);
         });
         break;
-    }
     case DiskOperation::Verify:
     case DiskOperation::Repair:
         // The verdict takes only the first line of the report; the lines after it are left out.
